XSession::run waits for a command without any time limit. One X tool that hangs therefore blocks the test until the whole binary is killed, and nothing says which command was stuck. Give every command started through run, and every question the session asks about windows, a limit of its own: thirty seconds for run, five for the window questions. A command that overruns should be killed with everything it started and named on standard error, and run should return what it had printed. whyNoWindow must not call a window missing when the search never finished.

The helper capture opens a pipe with popen, reads with fread until end of file, and then calls pclose. Neither step has a time limit. If the command never closes its standard output, fread never returns. If it closes its output but does not exit, pclose never returns. XSession::run is a thin wrapper around capture, so a stuck xdotool, xprop or xwininfo leaves the test standing inside run.

This undermines the waits built on top of it. waitForWindow and activate both use waitUntil, which checks a condition until it holds or a deadline has passed. The deadline can only count between two checks, and each check calls run. If xdotool hangs inside the check, control never gets back to waitUntil, and the 2s in activate or the limit given to waitForWindow means nothing. The header promises that every wait has a deadline on a steady clock, and this is the path where the promise fails.

The failure is also silent. The comment above spawnShell already reckons with the test binary being killed at its timeout, and that is how such a hang would end. The binary would be gone without a word about which command was stuck. I want the hang to end earlier, while the test can still report something, and I want the command line on standard error.

The repair belongs in capture, because that is where the blocking happens. popen returns a stream but no process id, so there is nothing to kill once time runs out. I therefore create the pipe with pipe2 and start the shell myself. spawnShell already does most of that work: it forks, gives the child its own process group and sets PR_SET_PDEATHSIG. I move that body into startShell, which also takes an optional descriptor for the child's standard output, and spawnShell becomes a call to it with "exec " in front of the command.

capture cannot simply go through spawnShell with its exec prefix. run puts DISPLAY= in front of the command as an assignment, and exec would take that word as the name of a program. A command made of two parts separated by a semicolon would also lose its second part. startShell takes the line exactly as it is, so capture hands the shell the same text that popen gets today. Prefixing the timeout utility to each command is another possibility, but it would wrap only the first part of a compound command, and it would add a tool that the session would have to check for.

Reading moves to readToEnd, which polls the descriptor for the time left and then reads up to 4096 bytes. The time left is computed again on every round and the loop stops when it reaches zero. That matters for a command that prints without pause: its descriptor is always readable, so a poll timeout alone would never fire. An interrupted poll or read goes round again with the reduced time. Any other error counts as the end of the output, as a short fread does now.

End of file does not mean that the shell has exited, so capture then gives waitForExit whatever time remains. If that fails, or if reading has already run out of time, it sends SIGKILL to the whole group and reaps the shell. The group matters because /bin/sh may run the tool as a child of its own, and killing only the shell would leave the stuck tool alive. The parent also calls setpgid after the fork, so the group exists before anything can signal it. If the child has already set the group and called exec, that second call merely fails, which does no harm.

One number does not suit every use. run accepts any command, and a test may send a sequence of keys with pauses through it, so I give it thirty seconds. Questions about windows are different: they should be answered almost at once, and tests repeat them inside short waits. One test waits 5s for frame to report a title bar, for example, and a thirty-second limit on the question would make nonsense of that. So waitForWindow, whyNoWindow, client, activate and property get five seconds per command, through a small runOn helper that takes the display and the limit.

I considered giving each question only the time left in the surrounding wait, and decided against it. One test calls waitForWindow with 0ms to ask whether the window is there right now, and a command with no time at all would be killed before it could answer. With a fixed limit that call still gets a real answer. The price is that a wait can overrun by roughly the length of one question. In return, a question that hangs once is retried within a longer wait.

Take waitForWindow with its default limit of twenty seconds, and suppose the first xdotool search hangs while later ones would answer 4194307. Today the first fread never returns, so the later searches never happen. With the new code the first search is killed after 5000 ms and named on standard error, its result is rejected, and the next search returns the id with about fifteen seconds to spare. In the ordinary case the command prints "4194307\n" and exits, and the same eight characters come back under both versions.

activate shows the case where nothing recovers. If both xdotool calls hang every time, the present function never returns. In the new one, windowactivate is given up after five seconds, and then getactivewindow is given up after five more with an empty text. The check rejects that because the command did not end by itself, so the wait fails once its 2s have passed and activate returns false. That takes about ten or fifteen seconds, depending on whether waitUntil checks once more, but it ends and the test can fail with a reason.

A killed command may leave partial output, so capture has to say whether the command ended by itself. It returns the text together with an ended flag. waitForWindow accepts an id only from a search that ended, because a truncated number would name some other window. whyNoWindow needs the flag even more. An empty search result now produces "no window is named", which would be a false diagnosis if the search had been killed. It says instead that the search did not end, and an xwininfo that gets stuck yields an unknown state rather than "gone".

A few effects deserve attention. A command that legitimately takes longer than thirty seconds in run is now cut off; I know of no test that needs this, but any long key sequence should be checked. A program put in the background while it still holds the pipe keeps run waiting today, and it will now be killed at the limit. The tools also leave the test's process group, so an interrupt typed at the terminal no longer reaches them directly. The shell still dies with the test, and a tool left behind by it probably ends when it loses its X server, which is started through spawnShell.

Tests should pin down the limit and the text that survives it. Running sh -c 'echo a; sleep 60' through run should return "a\n" after about thirty seconds, and the sleep should be gone afterwards. An endless printer such as yes should stop at the same limit, which guards the check that does not rely on the poll timeout. A short command with several thousand lines of output should come back whole, since it takes many reads. These slow cases probably belong apart from the quick ones, and the existing window tests already cover the ordinary path.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -17,36 +20,95 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a command given to XSession::run may take: enough for a sequence
+// of keys with pauses.
+constexpr std::chrono::milliseconds kCommandLimit = 30s;
+// How long one question about the windows may take. Waits ask again and
+// again, so one that hangs is given up and the next starts afresh.
+constexpr std::chrono::milliseconds kLookLimit = 5s;
+
 bool exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
 }
 
-// The child dies with the test binary, also when that is killed at its
-// timeout; `exec` keeps the shell's process, and with it that promise, for
-// the command.
-pid_t spawnShell(const std::string& command) {
+// Starts a shell in a process group of its own. It dies with the test
+// binary, also when that is killed at its timeout. Its standard output goes
+// to `output`, or to the test's own when that is -1.
+pid_t startShell(const std::string& line, int output = -1) {
   const pid_t parent = getpid();
   pid_t pid = fork();
   if (pid == 0) {
     setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(1);
-    execl("/bin/sh", "sh", "-c", ("exec " + command).c_str(), static_cast<char*>(nullptr));
+    if (output >= 0 && dup2(output, STDOUT_FILENO) < 0) _exit(1);
+    execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  // Here too, so that the group exists before anything signals it.
+  if (pid > 0) setpgid(pid, pid);
   return pid;
 }
 
-std::string capture(const std::string& command) {
-  std::string out;
-  std::FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return out;
+// `exec` keeps the shell's process, and with it the promise to die with the
+// test binary, for the command.
+pid_t spawnShell(const std::string& command) { return startShell("exec " + command); }
+
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()), 0ms);
+}
+
+// Appends what comes through the pipe to `text`; false when the deadline
+// passed before its end. The time is checked on every round, since a command
+// that prints without pause never lets poll time out.
+bool readToEnd(int fd, Clock::time_point deadline, std::string& text) {
   std::array<char, 4096> buffer;
-  size_t n;
-  while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) out.append(buffer.data(), n);
-  pclose(pipe);
-  return out;
+  for (auto left = timeLeft(deadline); left > 0ms; left = timeLeft(deadline)) {
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled == 0) continue;
+    const ssize_t n = polled < 0 ? -1 : read(fd, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    text.append(buffer.data(), static_cast<size_t>(n));
+  }
+  return false;
+}
+
+// What a command printed, and whether it ended by itself in time.
+struct Output {
+  std::string text;
+  bool ended = false;
+};
+
+// Runs a shell command. One that has not ended after `limit` is killed with
+// everything it started, and named on standard error.
+Output capture(const std::string& command, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  Output output;
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return output;
+  const pid_t pid = startShell(command, ends[1]);
+  close(ends[1]);
+  const bool closed = pid > 0 && readToEnd(ends[0], deadline, output.text);
+  close(ends[0]);
+  if (pid < 0) return output;
+  int status = 0;
+  output.ended = closed && waitForExit(pid, timeLeft(deadline), status);
+  if (!output.ended) {
+    kill(-pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    std::fprintf(stderr, "killed, still running after %lld ms: %s\n", static_cast<long long>(limit.count()),
+                 command.c_str());
+  }
+  return output;
+}
+
+Output runOn(const std::string& display, const std::string& command, std::chrono::milliseconds limit) {
+  return capture("DISPLAY=" + display + " " + command + " 2>/dev/null", limit);
 }
 
 int numberAfter(const std::string& text, const std::string& label) {
@@ -100,7 +162,7 @@
 }
 
 std::string XSession::run(const std::string& command) const {
-  return capture("DISPLAY=" + display_ + " " + command + " 2>/dev/null");
+  return runOn(display_, command, kCommandLimit).text;
 }
 
 pid_t XSession::spawn(const std::string& command) const {
@@ -116,8 +178,10 @@
   std::string id;
   bool found = waitUntil(
       [&] {
-        std::istringstream ids(run("xdotool search --onlyvisible --name '" + name + "'"));
-        return static_cast<bool>(ids >> id);
+        const Output search = runOn(display_, "xdotool search --onlyvisible --name '" + name + "'", kLookLimit);
+        std::istringstream ids(search.text);
+        // The last id of a search that was killed may be cut short.
+        return search.ended && static_cast<bool>(ids >> id);
       },
       limit);
   if (!found) return std::nullopt;
@@ -126,20 +190,26 @@
 
 std::string XSession::whyNoWindow(pid_t game, const std::string& outputFile, const std::string& name) const {
   std::string why = "the game " + processState(game) + "; ";
-  std::istringstream ids(run("xdotool search --name '" + name + "'"));
+  const Output search = runOn(display_, "xdotool search --name '" + name + "'", kLookLimit);
+  std::istringstream ids(search.text);
   int windows = 0;
   for (std::string id; ids >> id; ++windows) {
-    std::string info = run("xwininfo -id " + id);
-    size_t at = info.find("Map State: ");
-    why += "a window named " + name + " (" + id + ") is " +
-           (at == std::string::npos ? "gone" : info.substr(at + 11, info.find('\n', at) - at - 11)) + "; ";
-  }
-  if (windows == 0) why += "no window is named " + name + "; ";
+    const Output info = runOn(display_, "xwininfo -id " + id, kLookLimit);
+    size_t at = info.text.find("Map State: ");
+    std::string state = info.ended ? "gone" : "in an unknown state (xwininfo did not end)";
+    if (at != std::string::npos) state = info.text.substr(at + 11, info.text.find('\n', at) - at - 11);
+    why += "a window named " + name + " (" + id + ") is " + state + "; ";
+  }
+  if (!search.ended) {
+    why += "the search for windows named " + name + " did not end; ";
+  } else if (windows == 0) {
+    why += "no window is named " + name + "; ";
+  }
   return why + "it printed:\n" + tailOf(outputFile);
 }
 
 WindowRect XSession::client(const std::string& window) const {
-  std::string info = run("xwininfo -id " + window);
+  std::string info = runOn(display_, "xwininfo -id " + window, kLookLimit).text;
   return {numberAfter(info, "Absolute upper-left X:"), numberAfter(info, "Absolute upper-left Y:"),
           numberAfter(info, "Width:"), numberAfter(info, "Height:")};
 }
@@ -168,12 +238,17 @@
 void XSession::close(const std::string& window) const { run("wmctrl -i -c " + window); }
 
 bool XSession::activate(const std::string& window) const {
-  run("xdotool windowactivate " + window);
-  return waitUntil([&] { return std::atol(run("xdotool getactivewindow").c_str()) == std::atol(window.c_str()); }, 2s);
+  runOn(display_, "xdotool windowactivate " + window, kLookLimit);
+  return waitUntil(
+      [&] {
+        const Output active = runOn(display_, "xdotool getactivewindow", kLookLimit);
+        return active.ended && std::atol(active.text.c_str()) == std::atol(window.c_str());
+      },
+      2s);
 }
 
 std::string XSession::property(const std::string& window, const std::string& name) const {
-  std::string line = run("xprop -id " + window + " " + name);
+  std::string line = runOn(display_, "xprop -id " + window + " " + name, kLookLimit).text;
   return line.find("not found") != std::string::npos || line.find("no such atom") != std::string::npos ? "" : line;
 }
 
